Three MemoryManager tests record live blocks and live bytes in two separate variables, then repeat a pair of comparisons each time the counters are checked. It is easy to update one half of a pair and forget the other, and StandardAllocatorDrawsFromThePlatform indeed follows only the blocks. Let these four tests treat the two counters as one thing, so that each snapshot and each comparison with it covers both. A failure should still point at the line in the test and show both counts readably. No existing check may be lost, and MemoryManager itself stays as it is.

CountsBlocksAndBytesUntilReleased, ImpossibleRequestsGiveNullAndCountNothing and CountersStayExactUnderConcurrentUse all begin with the same two declarations, `blocks` from `MemoryManager::LiveBlocks()` and `bytes` from `MemoryManager::LiveBytes()`. Each of them ends with the same two EXPECT_EQ lines against those variables. The first test also checks the counters twice on the way, so it holds three such pairs by itself.

The repetition matters because the two numbers describe one state. An allocator that releases a block but forgets its bytes is as wrong as one that does the reverse, and only the pair catches both. Nothing in the present form ties the halves together. StandardAllocatorDrawsFromThePlatform shows the result: it records only `blocks`, checks `blocks + 1` while the vector lives and `blocks` after it is gone, and says nothing about bytes.

I want a small value type in the anonymous namespace that holds both counts. `LiveCounters::Now()` reads them, and `Plus` gives the counters expected after some further blocks and requested bytes. A test then keeps one `start` and writes `EXPECT_EQ(LiveCounters::Now(), start)` or `EXPECT_EQ(LiveCounters::Now(), start.Plus(2, 0))`. The expected change stays visible in the test, and both counters are always compared.

The obvious alternative is a void helper that takes the starting counts and runs the two EXPECT_EQ lines itself. It is shorter, but googletest would then report the line inside the helper, and CountsBlocksAndBytesUntilReleased would call it three times. Without a SCOPED_TRACE at each call, the reader could not tell which check failed. With a value type, the assertion stays in the test body, and so does the reported line.

LeakCheckedTest is the other candidate, since it already compares both counters in its TearDown. It does not fit here. Googletest requires all tests of one suite to share a fixture class, so turning some of these into TEST_F would mean converting or renaming the whole MemoryManager suite. It also checks only at the end of a test, whereas these tests need exact counts in the middle, for example two more blocks and no more bytes after two zero-byte requests.

Equality needs an `operator==` that compares both members. I write it out by hand rather than default it, because a defaulted comparison would demand C++20 and the handwritten one is a single expression. Googletest also needs to know how to print the type, since otherwise it falls back to dumping the bytes of the object, which is useless for reading counts. A `PrintTo` overload beside the struct solves that; googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take CountsBlocksAndBytesUntilReleased with 3 blocks and 200 bytes live at the start. After the two empty blocks and the seven sized ones, the present lines expect 12 blocks in one assertion and 4448 bytes in another. The new line expects `start.Plus(2 + sized.size(), ...)`, which is the same 12 blocks and 4448 bytes in one value. The explicit sum of the sizes stays, because adding them up in the loop would hide the number that the comment explains.

Now suppose the 17-byte block were never released. At the end, the present lines give two separate failures, 4 against 3 and 217 against 200. The new line gives one failure that shows "4 blocks, 217 bytes" against "3 blocks, 200 bytes". No information is lost, and the two numbers appear together, which makes it easier to see that a single 17-byte block is missing.

The standard allocator test is where coverage grows. `GS::Allocator::allocate` asks `MemoryManager` for `n * sizeof(T)` bytes, and the vector keeps one buffer of `capacity()` elements, so the live bytes beyond the start must be `numbers.capacity() * sizeof(int)`. With a capacity of 128 and 4-byte ints, that is 512 bytes. Today an allocator that counted the buffer as one block but added no bytes would pass this test; with the pair compared, it fails. I use `capacity()` and not 100, because the growth policy belongs to the standard library and the expectation must not depend on it. The comment there should say where the byte count comes from.

The concurrent test keeps its meaning. The snapshot is taken before any of its threads start, and the comparison comes after every one has been joined, so reading the two counters one after the other is as safe as it is now. `Now()` is not an atomic view of both counters, but the present pair of reads is not one either.

The impossible requests are the simplest case. All three calls must return null, and afterwards the counters must equal `start`, with no `Plus` at all. That reads closer to the comment, which says both counters are left alone.

What has to hold after this is mostly that nothing gets weaker. Every comparison that exists today must survive with the same expected values, and the only new expectations are the two byte counts in the standard allocator test. The type stays in the anonymous namespace, so it cannot clash with names in other test sources, and neither `MemoryManager` nor LeakCheckedTest has to change. The tests themselves exercise the helper, since they compare both unchanged and increased counters, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,40 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
+// The live counters at one moment, as one value: a test keeps those it starts with and compares
+// later ones with them, so that neither counter is checked without the other.
+struct LiveCounters {
+    std::size_t blocks;
+    std::size_t bytes;
+
+    static LiveCounters Now()
+    {
+        return {MemoryManager::LiveBlocks(), MemoryManager::LiveBytes()};
+    }
+
+    // These counters after `moreBlocks` further blocks with `moreBytes` requested bytes in all.
+    LiveCounters Plus(std::size_t moreBlocks, std::size_t moreBytes) const
+    {
+        return {blocks + moreBlocks, bytes + moreBytes};
+    }
+
+    friend bool operator==(const LiveCounters& a, const LiveCounters& b)
+    {
+        return a.blocks == b.blocks && a.bytes == b.bytes;
+    }
+};
+
+// Lets a failed EXPECT_EQ show both counts in place of the raw bytes of the struct.
+void PrintTo(const LiveCounters& counters, std::ostream* os)
+{
+    *os << counters.blocks << " blocks, " << counters.bytes << " bytes";
+}
+
 }  // namespace
 
 TEST(MemoryManager, CountsBlocksAndBytesUntilReleased)
 {
-    const std::size_t blocks = MemoryManager::LiveBlocks();
-    const std::size_t bytes = MemoryManager::LiveBytes();
+    const LiveCounters start = LiveCounters::Now();
 
     // A zero-byte request still gives a distinct non-null block; it is counted as a block but adds
     // no bytes.
@@ -41,8 +70,7 @@
     ASSERT_NE(empty1, nullptr);
     ASSERT_NE(empty2, nullptr);
     EXPECT_NE(empty1, empty2);
-    EXPECT_EQ(MemoryManager::LiveBlocks(), blocks + 2);
-    EXPECT_EQ(MemoryManager::LiveBytes(), bytes);
+    EXPECT_EQ(LiveCounters::Now(), start.Plus(2, 0));
 
     std::vector<void*> sized;
     // Sizes around 16 check alignment to max_align_t whatever the size, and the memset writes
@@ -54,18 +82,16 @@
         std::memset(block, 0x5A, size);  // the whole block is usable
         sized.push_back(block);
     }
-    EXPECT_EQ(MemoryManager::LiveBlocks(), blocks + 2 + sized.size());
     // Live bytes count the sizes asked for, not any rounding: 1+3+15+16+17+100+4096 = 4248 over
     // the start.
-    EXPECT_EQ(MemoryManager::LiveBytes(), bytes + 1 + 3 + 15 + 16 + 17 + 100 + 4096);
+    EXPECT_EQ(LiveCounters::Now(), start.Plus(2 + sized.size(), 1 + 3 + 15 + 16 + 17 + 100 + 4096));
 
     for (void* block : sized)
         MemoryManager::Free(block);
     MemoryManager::Free(empty1);
     MemoryManager::Free(empty2);
     MemoryManager::Free(nullptr);
-    EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
-    EXPECT_EQ(MemoryManager::LiveBytes(), bytes);
+    EXPECT_EQ(LiveCounters::Now(), start);
 }
 
 TEST(MemoryManager, PeakLiveBytesIsTheHighWaterMarkSinceTheLastReset)
@@ -98,15 +124,13 @@
 
 TEST(MemoryManager, ImpossibleRequestsGiveNullAndCountNothing)
 {
-    const std::size_t blocks = MemoryManager::LiveBlocks();
-    const std::size_t bytes = MemoryManager::LiveBytes();
+    const LiveCounters start = LiveCounters::Now();
     // The largest size, one just below it and the largest ptrdiff_t must each give null and leave
     // both counters alone.
     EXPECT_EQ(MemoryManager::Allocate(std::numeric_limits<std::size_t>::max()), nullptr);
     EXPECT_EQ(MemoryManager::Allocate(std::numeric_limits<std::size_t>::max() - 8), nullptr);
     EXPECT_EQ(MemoryManager::Allocate(static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())), nullptr);
-    EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
-    EXPECT_EQ(MemoryManager::LiveBytes(), bytes);
+    EXPECT_EQ(LiveCounters::Now(), start);
 }
 
 TEST(MemoryManager, LiveBytesLimitExhaustsTheAllocator)
@@ -137,8 +161,7 @@
 
 TEST(MemoryManager, CountersStayExactUnderConcurrentUse)
 {
-    const std::size_t blocks = MemoryManager::LiveBlocks();
-    const std::size_t bytes = MemoryManager::LiveBytes();
+    const LiveCounters start = LiveCounters::Now();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -160,22 +183,22 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
-    EXPECT_EQ(MemoryManager::LiveBytes(), bytes);
+    EXPECT_EQ(LiveCounters::Now(), start);
 }
 
 TEST(MemoryManager, StandardAllocatorDrawsFromThePlatform)
 {
-    const std::size_t blocks = MemoryManager::LiveBlocks();
+    const LiveCounters start = LiveCounters::Now();
     {
         std::vector<int, GS::Allocator<int>> numbers;
         for (int i = 0; i < 100; ++i)
             numbers.push_back(i);
         // Each time the vector grows it frees its old buffer, so only the current buffer is live.
-        EXPECT_EQ(MemoryManager::LiveBlocks(), blocks + 1);
+        // Its size is the capacity, which the standard library chooses, not the 100 elements.
+        EXPECT_EQ(LiveCounters::Now(), start.Plus(1, numbers.capacity() * sizeof(int)));
         EXPECT_EQ(numbers[99], 99);
     }
-    EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
+    EXPECT_EQ(LiveCounters::Now(), start);
 
     GS::Allocator<long> allocator;
     // A count too large for the element size throws bad_array_new_length; while the limit object
